The monitor stop tests mostly judge a run by its step path and verdict, so they do not show which choice took the run to the failing step. The test that promises a choice is not overtaken by a timeout never sets one. No case covers a monitor started in one step whose choice falls into a later step. Please make these tests check which choice led to 'bad' where waits end, after an always step and for the fail-safe set. Also cover a step timeout just after the choice, and a monitor that outlives its step.

These tests describe how a run reacts when a monitor chooses to stop it, but much of what they check is indirect. In the loop over the waits, the checks are that the verdict is Verdict::Failed and that Path() is "s:0 bad:9500". That gives the step and its time, but not the transition the run took to get there. The journal has that information: each TransitionFollowed event carries the step left, the step reached and the transition id. Reading it lets the tests say directly that 'stop' was followed.

The clearest gap is in ChoiceOfAMonitor_IsNeitherRetriedNorOvertakenByATimeout. Its name makes two promises, yet the run in it sets retry = 3 and a delay of one minute, and no timeout. A delay is only a time to wait, while a timeout is a limit on the step with an outcome of its own, so the second promise goes unchecked. I want a run where the limit is real and close. With the choice at 9500 and a timeout of 10 s, the two lie 500 ms apart. The path must still be "s:0 bad:9500", and there must be no StepTimedOut record. I use wait = 'end' there, because a limit matters most for a step whose wait has no length of its own.

The check for the step that begins at 10000 is loose on purpose. It compares thirteen characters, "s:0 t:10000 b", so that the start time of the following step stays open. I leave that alone, because the exact time is not something this test should fix. However, the comparison names only the first letter of that step, and it does not prove that the choice was made before 't' began. Two checks close this without touching the open time. The first SetTransition call must come before 10000, and the last transition followed must run from 't' to 'bad' by 'stop'.

For the transition itself I add a small function, LastTransition, which returns a text such as "s stop bad". A text compares in one line and prints well on failure, much as Path() does, and inside the loops it takes the usual << wait suffix. The alternative is a function with its own expectations on the three arguments, but then each loop would need extra tracing to tell which wait failed. LastTransition returns an empty text if no transition was followed, so a run that never leaves its first step fails the comparison instead of reading the back of an empty vector. I take the last transition because a run of several steps follows more than one, and the last is the one that leads to the end.

Two examples show the gain. In the loop with wait = 'end', today's checks see only Verdict::Failed and "s:0 bad:9500"; now LastTransition must also give "s stop bad". In the run that enters 't' at 10000, a path of "s:0 t:10000 bad:10000" gives the same thirteen characters as one with a later start of 'bad'. Both stay acceptable, but the last transition must now be "t stop bad".

The remaining case is a monitor that outlives the step that started it. PersistentThreads keeps the threads of a step apart from all that run, and Wait::Transition waits until a transition is chosen or no persistent command runs any more, so a later step can wait for an earlier step's monitor. In the new test 's' starts 'stop' and leaves for 't' after 5 s. The monitor starts at 0 as in the other runs, so its choice still comes at 9500, and the path must be "s:0 t:5000 bad:9500". I run 't' once with wait = 'transition' and once with a one-minute delay. I leave out wait = 'end', because it concerns only commands that the step itself has started, and 't' starts none.

The fail-safe run gets the same transition check. Its path "s:0 bad:5000" shows when the run stopped, and "s stop bad" shows that the unreadable set led to the monitor's ordinary choice rather than some other way into 'bad'. The companion check, that the same steps without the key end in Verdict::Error, stays as it is.

Everything needed is already at hand: the names of events, operations and arguments come from Vocabulary.h, and RunOutcome offers Of and TimeOf. No existing expectation is dropped or loosened. What I rely on without a matching run in these lines is that the step key for the limit is written timeout, like the field in Step, and takes the same duration text as delay. That is probably so, but it should be confirmed when the tests are first run.

@@ -9,6 +9,17 @@
 namespace vant::host {
 
 namespace {
+
+/// The transition that the run followed last: the step that it left, the choice, and the step to which it
+/// led, such as "s stop bad". Empty if it followed none.
+std::string LastTransition(const RunOutcome& outcome) {
+    const auto followed = outcome.Of(event::TransitionFollowed);
+    if (followed.empty())
+        return {};
+    const Record& last = followed.back();
+    return last.Text(argument::from) + " " + last.Text(argument::transitionId) + " " +
+           last.Text(argument::to);
+}
 
 TEST(Stop, ChoiceOfAMonitor_IsFinalAndEndsEveryWait) {
     // The sampler could choose 'done' only after twelve samples 1000 ms apart, so the monitor's
@@ -23,10 +34,20 @@
                                             wait + "on = { stop = 'bad', done = 'good' }\n");
         EXPECT_EQ(outcome.verdict, Verdict::Failed) << wait;
         EXPECT_EQ(outcome.Path(), "s:0 bad:9500") << wait;
+        EXPECT_EQ(LastTransition(outcome), "s stop bad") << wait;
     }
 }
 
 TEST(Stop, ChoiceOfAMonitor_IsNeitherRetriedNorOvertakenByATimeout) {
+    // The time of the step would run out at 10000, only 500 ms after the choice.
+    const RunOutcome limited =
+        RunSteps("[steps.s]\nrun = ['stop']\nwait = 'end'\ntimeout = '10s'\nnext = 'good'\n"
+                 "on = { stop = 'bad' }\n");
+    EXPECT_EQ(limited.verdict, Verdict::Failed) << limited.reason;
+    EXPECT_EQ(limited.Path(), "s:0 bad:9500");
+    EXPECT_EQ(LastTransition(limited), "s stop bad");
+    EXPECT_TRUE(limited.Of(event::StepTimedOut).empty());
+
     // A retry count and a one-minute delay are both given, yet 'bad' is reached at 9500 with no
     // retry record.
     const RunOutcome retried =
@@ -43,6 +64,22 @@
     // Only thirteen characters are compared: the two steps, the start of 't' at 10000 and the
     // first letter of the step after it, so the time that step begins is left open.
     EXPECT_EQ(outcome.Path().substr(0, 13), "s:0 t:10000 b");
+    // The monitor chooses while the run is still in 's', but it is 't' that the choice ends.
+    EXPECT_LT(outcome.TimeOf(operation::SetTransition), 10000);
+    EXPECT_EQ(LastTransition(outcome), "t stop bad");
+}
+
+TEST(Stop, ByAMonitorOfAnEarlierStep_EndsTheLaterOne) {
+    // 's' starts the monitor and is over at 5000, so the choice at 9500 finds the run in 't', which
+    // starts no command itself.
+    for (const char* const wait : {"wait = 'transition'\n", "delay = '1min'\n"}) {
+        const RunOutcome outcome = RunSteps("[steps.s]\nrun = ['stop']\ndelay = '5s'\nnext = 't'\n"
+                                            "[steps.t]\nnext = 'good'\non = { stop = 'bad' }\n" +
+                                            std::string(wait));
+        EXPECT_EQ(outcome.verdict, Verdict::Failed) << wait << outcome.reason;
+        EXPECT_EQ(outcome.Path(), "s:0 t:5000 bad:9500") << wait;
+        EXPECT_EQ(LastTransition(outcome), "t stop bad") << wait;
+    }
 }
 
 TEST(Stop, WithoutAWayOutOfTheStep_KeepsTheRunFromPassing) {
@@ -64,6 +101,7 @@
     const RunOutcome outcome = RunSteps(steps + "failSafe = true\n");
     EXPECT_EQ(outcome.verdict, Verdict::Failed) << outcome.reason;
     EXPECT_EQ(outcome.Path(), "s:0 bad:5000");
+    EXPECT_EQ(LastTransition(outcome), "s stop bad");
     // Without the key, the same set ends the run in an error instead of a choice.
     EXPECT_EQ(RunSteps(steps).verdict, Verdict::Error);
 }
